The add-folder tests do not compile. The two button tests read an opening count and a last title from the fake folder browser, but that fake only holds the folder it answers with. As a result, no test in this program can run.

Make the program build again, and keep the checks on how often the browser opens and with which title. The title should be checked for every opening, not just the latest one. Please also cover a user who adds one folder and then cancels the browser: the files already added must stay listed.

Two tests drive the add-folder button through a `FakePlatform`, and both ask `fakes.folderBrowser` for more than it offers. `buttonAppendsTheTree` compares `fakes.folderBrowser.opened` with 2 and `fakes.folderBrowser.lastTitle` with the prompt, and `cancellingTheBrowserChangesNothing` compares `opened` with 1. The `FakeFolderBrowser` class in the shared fakes declares a public `folder` and an override of `browseForFolder` that returns it, and nothing else. Its title parameter is not even named, so the title is thrown away.

The cause is therefore a mismatch between what the tests expect to have been recorded and what the fake records. These are ordinary member accesses in functions that are not templates, so the compiler rejects them outright. The failure is not limited to the two tests: they share a translation unit with the tests of the folder walk, so those cannot run either.

The quickest way out would be to delete the three comparisons, but I rule that out. They are the checks in these two tests that tie a click to one opening of the browser. Without them, a click that opened the chooser twice and appended the tree only once would pass unnoticed, and so would a wrong prompt.

Another way is to add the two members to the shared fake. That would work, but it changes a header that other tests probably include, for the sake of a need that arises here. I prefer to keep the recording next to the tests that read it. The abstract `FolderBrowser` has a single pure virtual function, so a small recording implementation costs a few lines and depends on nothing but the interface itself.

The recorder then has to reach the window. `FakePlatform` holds its browser by value, so a different type cannot be put in its place. `Platform` is a struct of references, which cannot be rebound after construction either. What does work is to build a `Platform` afresh from the members of `FakePlatform`, with the recorder in the browser's position. The order of that list matters, because it is aggregate initialisation: engine, pump, clock, random, messages, desktop, file dialog, folder browser, cursor and file writer. The referenced types are distinct interfaces, so a swapped pair would be a compile error and not a silent mistake. I put this in one helper, `platformWith`, because three tests need it.

For the record itself I choose a list of titles and not a counter with a last title. The list answers both questions at once, since its length is the number of openings and its entries are the prompts in order. It also closes a small gap in the design that the present comparisons assume. A last title says nothing about earlier openings: if the first click passed an empty title and the second passed "Please select folder to add:", a comparison with the last title would hold. Comparing the whole list fails on its first entry.

Take `buttonAppendsTheTree` as the first example. The button is clicked twice with the browser answering `tree.path()`. Under the present lines there is no value to compare, because `opened` does not name a member. Under the new ones `titles` holds two equal strings, and the comparison is with a list of the prompt twice. The expected list content, two times `a.htm` and `S/b.htm` after `/first.htm`, still adds up to a count of 5, and the hourglass recording through `fakes.pump.onPump` keeps working because the same pump is handed over.

The second example is the cancelled browser. The recorder's `folder` starts as an empty string, which is what the interface documents as the answer on cancelling. One click leaves `titles` with exactly one entry, where the present line cannot be compiled. The check that the list count is 0 stays, and this test now also confirms the prompt on a cancelled opening.

That cancelling test starts from an empty list, however, so it cannot tell a handler that does nothing from one that clears the list. Since the recorder's answer can be changed between two clicks, I add a case for it: pick a tree with `a.htm` and `S/b.htm`, click, empty the answer, then click again. The titles must show two openings, so the second click is known to have reached the browser, and the list must still hold the two paths in their order. A handler that clears the list on an empty answer would leave 0 entries there and fail.

I also compare the pointer with `DefaultPointer` at the end of that case. The first click completes a walk, after which the existing button test already expects the default pointer, and a cancelled opening is already expected to leave the pointer as it was. The two expectations together give the value, so the new check asks for no behaviour that the other tests do not already rely on.

Lifetime needs some care. The window is given references, so the recorder must outlive it. Declaring the browser before the window in each test ensures that, because locals are destroyed in reverse order. The `FakePlatform` already comes first for the same reason. In `buttonAppendsTheTree` the browser's answer is now set before the window is constructed, which makes no difference as long as the window opens the browser only on a click; the exact comparison of the titles would expose any opening at start-up.

The prompt is now needed in three tests, so I keep it once as a constant beside the recorder. I include the headers for `FolderBrowser` and `Platform` directly, because the file now names both types itself and should not depend on the shared fakes to bring them in. The shared fake keeps its present form, so tests that only need a fixed answer from it are unaffected.

@@ -3,6 +3,8 @@
 #include "app/LatchingButton.h"
 #include "app/MainWindow.h"
 #include "filelist/FolderTree.h"
+#include "platform/FolderBrowser.h"
+#include "platform/Platform.h"
 #include "platform/PointerCode.h"
 
 #include <QDir>
@@ -42,6 +44,30 @@
         path.remove(0, root.size());
     }
     return found;
+}
+
+const QString browserTitle = QStringLiteral("Please select folder to add:");
+
+// A folder browser that answers with folder (empty, as when cancelled, until a test sets it)
+// and keeps the title of every opening, in order.
+class RecordingFolderBrowser : public FolderBrowser
+{
+public:
+    QString folder;
+    QStringList titles;
+
+    QString browseForFolder(QWidget *, const QString &title) override
+    {
+        titles << title;
+        return folder;
+    }
+};
+
+// The fakes as the window takes them, with browser in place of their own folder browser.
+Platform platformWith(FakePlatform &fakes, FolderBrowser &browser)
+{
+    return {fakes.engine,   fakes.pump,    fakes.clock,      fakes.random, fakes.messages,
+            fakes.desktop,  fakes.fileDialog, browser,       fakes.cursor, fakes.fileWriter};
 }
 
 } // namespace
@@ -58,6 +84,7 @@
     void unreadableFoldersAreSkipped();
     void aClosingSeparatorStaysDoubled();
     void buttonAppendsTheTree();
+    void cancellingAfterAFolderKeepsItsFiles();
     void cancellingTheBrowserChangesNothing();
 };
 
@@ -161,17 +188,17 @@
     QTemporaryDir tree;
     build(tree.path(), {"a.htm", "S/b.htm"});
     FakePlatform fakes;
-    MainWindow window(fakes.platform(), QDir::tempPath());
+    RecordingFolderBrowser browser;
+    browser.folder = tree.path();
+    MainWindow window(platformWith(fakes, browser), QDir::tempPath());
     window.fileList().append(QStringLiteral("/first.htm"));
-    fakes.folderBrowser.folder = tree.path();
     QList<int> pointersDuringWalk;
     fakes.pump.onPump = [&] { pointersDuringWalk << window.mousePointer(); };
 
     window.addFolderButton()->click();
     window.addFolderButton()->click(); // the same paths once more
 
-    QCOMPARE(fakes.folderBrowser.opened, 2);
-    QCOMPARE(fakes.folderBrowser.lastTitle, QStringLiteral("Please select folder to add:"));
+    QCOMPARE(browser.titles, (QStringList{browserTitle, browserTitle}));
     const QString a = tree.path() + "/a.htm";
     const QString b = tree.path() + "/S/b.htm";
     QCOMPARE(window.fileList().count(), 5);
@@ -183,15 +210,38 @@
     QCOMPARE(window.mousePointer(), int(DefaultPointer));
 }
 
+void TestAddFolder::cancellingAfterAFolderKeepsItsFiles()
+{
+    QTemporaryDir tree;
+    build(tree.path(), {"a.htm", "S/b.htm"});
+    FakePlatform fakes;
+    RecordingFolderBrowser browser;
+    browser.folder = tree.path();
+    MainWindow window(platformWith(fakes, browser), QDir::tempPath());
+
+    window.addFolderButton()->click();
+    browser.folder.clear();
+    window.addFolderButton()->click(); // cancelled this time
+
+    QCOMPARE(browser.titles, (QStringList{browserTitle, browserTitle}));
+    const QString a = tree.path() + "/a.htm";
+    const QString b = tree.path() + "/S/b.htm";
+    QCOMPARE(window.fileList().count(), 2);
+    QCOMPARE(window.fileList().text(1), a);
+    QCOMPARE(window.fileList().text(2), b);
+    QCOMPARE(window.mousePointer(), int(DefaultPointer));
+}
+
 void TestAddFolder::cancellingTheBrowserChangesNothing()
 {
     FakePlatform fakes;
-    MainWindow window(fakes.platform(), QDir::tempPath());
+    RecordingFolderBrowser browser;
+    MainWindow window(platformWith(fakes, browser), QDir::tempPath());
     window.setMousePointer(CustomPointer);
 
     window.addFolderButton()->click();
 
-    QCOMPARE(fakes.folderBrowser.opened, 1);
+    QCOMPARE(browser.titles, QStringList{browserTitle});
     QCOMPARE(window.fileList().count(), 0);
     QCOMPARE(window.mousePointer(), int(CustomPointer));
 }
